The link notice is meant to stay up for about two real seconds, whatever the game's clock is doing. Today the tests check that only at normal speed, and under a full-screen ad only when no browser opens. Please also cover a link the browser takes under an ad, a game whose time scale is zero or raised, and a game that is suspended and resumed while the notice is up. The tests should also confirm that the notice's text is empty once it has gone, and that a replacement notice leaves on time.

The table in SaysHowTheOpenWentForAboutTwoSecondsThenGoes has three rows: a link the host takes, a link it fails to open, and that failure again under a suspended game. The missing fourth combination is an ordinary one: a player taps an ad's "Learn more" and a browser does take the link. The opening text is therefore never checked while the game is suspended.

The second gap is the clock. No row sets a time scale, so each one runs at the default of 1, where scaled time and real time advance equally unless the game is suspended. The suspended row already catches a notice that only counts a clock which stands still under an ad. It says nothing about a running game whose time scale is 0, or one that is sped up, and the notice promises real seconds there too.

I add the time scale as a column of OpenCase rather than writing a separate test for it. The loop already makes the right checks for text, early disappearance and late disappearance, and a row that differs only in its clock should get exactly the same ones. The existing rows state 1.0f and keep their meaning. The loop puts timeScale back to 1.0f beside the call that lifts the suspension, so no row leaks its clock into the next.

Take the row with time scale 0 and a host that takes the link. After one frame the message should be kOpening, after kShowSeconds - 0.5f more, which is 1.5 seconds, the notice should still be showing, and one second later it should be gone. A notice counting scaled time would never leave, so the last check fails. The row at time scale 3 covers the opposite mistake: 1.5 real seconds are 4.5 scaled ones, so such a notice is gone before the "gone too soon" check. The present rows give neither situation a chance to show up.

Each present row also sets the suspension before the link is opened and lifts it after the notice has gone, so the state never changes while the notice is up. I write a separate test for that, because the table's fixed sequence has no natural place for a switch halfway. It opens a link, waits 0.5 seconds, suspends, waits another 0.5, resumes and waits 0.5 again. At 1.5 seconds in total the opening text must still be there, and after a further 0.75 the notice must be gone.

The final wait of 0.75 is deliberate. It ends at 2.25 seconds, past the two the notice is due but close enough to expose a lost or restarted count. If the half second under suspension were not counted, 0.25 seconds would remain at that point. If suspending restarted the count, 0.25 would remain as well, and a restart on resuming would leave 0.75. A wait of a whole second would let the first two slip through.

The same reasoning applies to the replacement test. Now it stops once the failure text is still present 1.5 seconds after the second link, which proves the new notice gets enough time but not that it ever leaves. If the second link added its two seconds to the 0.5 left over from the first, the notice would stay for 2.5 seconds and the present check would pass. Waiting 0.75 more and expecting it hidden rules that out.

Finally, message() is documented as empty while the notice is hidden, yet the loop only asks showing() at the end, so I check the text there too. All of these expectations follow from the notice's stated contract, and the engine's real frame time moves on both when the game is suspended and when the time scale is 0, so I expect no change to the notice itself. The comment at the top of the tests needs to mention the new clock conditions.

@@ -1,6 +1,7 @@
 // The notice for buttons that open a link: what it says when the host takes the link and when it
 // reports failure, that it goes by itself after its real seconds, also under a suspended game
-// (a full-screen ad's "Learn more"), and that a scene without one still opens the link.
+// (a full-screen ad's "Learn more"), at a time scale of zero or a raised one, and when the game is
+// suspended and resumed while it shows, and that a scene without one still opens the link.
 #include "platform/LinkToast.h"
 #include "support/EngineFixture.h"
 
@@ -21,18 +22,24 @@
     const char* what;
     bool hostOpens;
     bool suspended;
+    float timeScale; // of the game's clock, which the notice must not follow
     const char* message;
 };
 
 TEST_F(LinkToastTest, SaysHowTheOpenWentForAboutTwoSecondsThenGoes) {
     const OpenCase cases[] = {
-        {"a browser takes the link", true, false, LinkToast::kOpening},
-        {"no browser opens", false, false, LinkToast::kFailed},
-        {"no browser opens, under a full-screen ad", false, true, LinkToast::kFailed},
+        {"a browser takes the link", true, false, 1.0f, LinkToast::kOpening},
+        {"no browser opens", false, false, 1.0f, LinkToast::kFailed},
+        {"a browser takes it, under a full-screen ad", true, true, 1.0f, LinkToast::kOpening},
+        {"no browser opens, under a full-screen ad", false, true, 1.0f, LinkToast::kFailed},
+        {"a browser takes the link, time scale 0", true, false, 0.0f, LinkToast::kOpening},
+        {"no browser opens, time scale 0", false, false, 0.0f, LinkToast::kFailed},
+        {"a browser takes the link, time scale 3", true, false, 3.0f, LinkToast::kOpening},
     };
     for (const OpenCase& c : cases) {
         services.urlsOpen = c.hostOpens;
         engine.setSuspended(c.suspended);
+        engine.time().timeScale = c.timeScale;
         EXPECT_EQ(LinkToast::open(engine, "https://example.org/policy"), c.hostOpens) << c.what;
         EXPECT_EQ(services.urls.back(), "https://example.org/policy") << c.what;
         frames(1);
@@ -41,7 +48,9 @@
         EXPECT_TRUE(toast->showing()) << c.what << ": gone too soon";
         seconds(1.0f);
         EXPECT_FALSE(toast->showing()) << c.what << ": still there";
+        EXPECT_EQ(toast->message(), "") << c.what << ": text left behind";
         engine.setSuspended(false);
+        engine.time().timeScale = 1.0f;
     }
 }
 
@@ -52,6 +61,23 @@
     LinkToast::open(engine, "https://example.org/b");
     seconds(1.5f);
     EXPECT_EQ(toast->message(), LinkToast::kFailed);
+    // Its own two seconds, not those and what was left of the first notice's.
+    seconds(0.75f);
+    EXPECT_FALSE(toast->showing());
+}
+
+// An ad that comes and goes while the notice is up: the notice's seconds run on through both.
+TEST_F(LinkToastTest, SuspendingAndResumingTheGameNeitherStopsNorRestartsItsTime) {
+    LinkToast::open(engine, "https://example.org/policy");
+    seconds(0.5f);
+    engine.setSuspended(true);
+    seconds(0.5f);
+    EXPECT_TRUE(toast->showing()) << "gone with the suspension";
+    engine.setSuspended(false);
+    seconds(0.5f);
+    EXPECT_EQ(toast->message(), LinkToast::kOpening);
+    seconds(0.75f);
+    EXPECT_FALSE(toast->showing()) << "its time stopped or started again";
 }
 
 TEST(LinkToastWithoutScene, OpensTheLinkAndReportsTheHostsAnswer) {
